`terminalSafe` is meant to accept only printable UTF-8 and line ends, but it passes several kinds of malformed multi-byte text. It accepts overlong three- and four-byte forms, encoded surrogates, values above U+10FFFF, and sequences led by bytes such as FF that never occur in UTF-8. A fuzz target can therefore print broken text and still pass the check. Please make the check refuse all of these. Well-formed characters must still be accepted, C1 controls must still be refused, and the limits between valid and invalid sequences should be pinned by tests in the file itself.

`terminalSafe` derives the length of a multi-byte sequence from its first byte alone: anything from F0 up counts as four bytes, E0 to EF as three, C2 to DF as two, and the rest as 0, which is refused. After that it only tests that the following bytes have the form 10xxxxxx, plus one extra test for C1 controls behind a C2 lead. That is enough to find where a sequence ends, but not enough to say that the sequence is valid UTF-8.

The cause is that the character's value is never computed. The existing comment shows that overlong forms are meant to be refused, since it gives length 0 to the leads C0 and C1. For two bytes the lead settles the matter, but with E0 and F0 the second byte decides whether a form is overlong. The same holds for ED, where a second byte of A0 or more encodes a surrogate, and for F4, where 90 or more goes beyond U+10FFFF. The leads F5 to FF are never valid, yet the open-ended comparison with 0xF0 lets them in.

The bytes FF 80 80 80 show this. Today the length is 4, all three continuation bytes match, the C2 test does not apply, and the sequence is accepted. ED A0 80, the surrogate U+D800, is accepted in the same way with length 3. So is E0 80 A0, an overlong spelling of a plain space. Three fuzz targets run this check on everything their program prints to its output and error streams, so a check that is too lenient hides exactly the faults it is there to report.

I could add a special case for the second byte after E0, ED, F0 and F4, next to the one for C2. That works, but it leaves five exceptions whose limits a reader has to translate back into character values. I prefer to decode the value while the continuation bytes are checked and then compare it with limits that can be read directly: the lowest value allowed for the length, the surrogate range, and 0x10FFFF. The payload of a lead byte is `lead & (0x7Fu >> length)`, which gives the masks 1F, 0F and 07 for two, three and four bytes.

The C1 rule fits into the same comparison. A two-byte form normally starts at U+0080, but U+0080 to U+009F are the C1 controls, so the lowest acceptable two-byte value here is 0xA0. This also refuses every sequence led by C0 or C1, because their values never exceed 0x7F. The separate C2 test therefore has nothing left to do, and its result is preserved: C2 9F is still refused and C2 A0 is still accepted.

With the new logic, FF is refused at the lead because bytes from F8 up get length 0. F5 to F7 still get length 4, but their values start at 0x140000 and fail the upper limit. ED A0 80 decodes to 0xD800 and falls in the surrogate range, while E0 80 A0 decodes to 0x20, which is below 0x800. The valid sequence E2 82 AC decodes to 0x20AC and returns 3, so `i` advances by 2 before the loop's own step, as it does today.

The decoding goes into a `constexpr` helper, `printableSequenceLength`, which takes the rest of the text and returns the length or 0. `terminalSafe` keeps its signature, its handling of line ends, C0, DEL and ASCII, and the way it steps over a sequence. A truncated sequence is still refused, because the helper compares the length with what remains of the text before it reads any continuation byte. The helper reads `text[0]` unconditionally, which is fine because the loop only calls it with `i` inside the text.

Because the helper is `constexpr`, static assertions beside it can pin the limits, and a mistake stops the build instead of waiting for a fuzzer to find the right bytes. The useful cases are pairs on either side of a limit: C2 9F and C2 A0, E0 9F BF and E0 A0 80, ED 9F BF and ED A0 80, F0 8F BF BF and F0 90 80 80, F4 8F BF BF and F4 90 80 80. I also want the first value after the surrogates, an FF lead, a truncated sequence and one ordinary character.

The check becomes stricter, so a target could now stop on output that it accepted before. Such a stop would report text that is not UTF-8, which the check already promises to refuse. The program probably never prints such bytes, but that still has to be confirmed by running the three targets over their existing inputs.

@@ -2,18 +2,56 @@
  * Decodes the image of a written navaid file again, walks its slots in order, then looks up each
  * entry of the earlier table in the result. Entries whose key the earlier table holds skip the
  * value checks, because the byte comparison at the end covers them. The terminal check is separate
- * and shares no state with this.
+ * and shares no state with this; it decodes each multi-byte character, and the static assertions
+ * pin the limits of what it takes for one.
  */
 #include "tests/fuzz/navaid_rules.h"
 
 #include <cmath>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "tests/fuzz/fuzz_support.h"
 
 namespace vx::fuzz {
 namespace {
+
+// The length of the printable character of two to four bytes that `text` (not empty) begins with;
+// 0 when it begins with none: the bytes are not well-formed UTF-8, or they are a C1 control.
+constexpr std::size_t printableSequenceLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const std::size_t length =
+      lead >= 0xF8 ? 0 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+  if (length == 0 || length > text.size()) return 0;
+  char32_t point = lead & (0x7Fu >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(text[k]);
+    if ((next & 0xC0) != 0x80) return 0;
+    point = (point << 6) | (next & 0x3Fu);
+  }
+  // A lower value is overlong; two bytes start at A0 and not at 80, which leaves out C1.
+  const char32_t lowest = length == 2 ? 0xA0 : length == 3 ? 0x800 : 0x10000;
+  const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+  if (point < lowest || surrogate || point > 0x10FFFF) return 0;
+  return length;
+}
+
+static_assert(printableSequenceLength("\xC2\x9F") == 0);
+static_assert(printableSequenceLength("\xC2\xA0") == 2);
+static_assert(printableSequenceLength("\xE0\x9F\xBF") == 0);
+static_assert(printableSequenceLength("\xE0\xA0\x80") == 3);
+static_assert(printableSequenceLength("\xE2\x82\xAC") == 3);
+static_assert(printableSequenceLength("\xE2\x82") == 0);
+static_assert(printableSequenceLength("\xED\x9F\xBF") == 3);
+static_assert(printableSequenceLength("\xED\xA0\x80") == 0);
+static_assert(printableSequenceLength("\xEE\x80\x80") == 3);
+static_assert(printableSequenceLength("\xF0\x8F\xBF\xBF") == 0);
+static_assert(printableSequenceLength("\xF0\x90\x80\x80") == 4);
+static_assert(printableSequenceLength("\xF4\x8F\xBF\xBF") == 4);
+static_assert(printableSequenceLength("\xF4\x90\x80\x80") == 0);
+static_assert(printableSequenceLength("\xFF\x80\x80\x80") == 0);
 
 bool wholeArcSeconds(float degrees) {
   const double seconds = static_cast<double>(degrees) * 3600.0;
@@ -35,14 +73,9 @@
     if (b == '\n') continue;
     if (b < 0x20 || b == 0x7F) return false;
     if (b < 0x80) continue;
-    // Length 0 marks a stray continuation byte or the overlong leads C0 and C1. For E2 82 AC the
-    // length is 3, and i then advances by 2 before the loop's own step.
-    const std::size_t length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC2 ? 2 : 0;
-    if (length == 0 || i + length > text.size()) return false;
-    for (std::size_t k = 1; k < length; ++k) {
-      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
-    }
-    if (b == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) return false;  // C1
+    // For E2 82 AC the length is 3, and i then advances by 2 before the loop's own step.
+    const std::size_t length = printableSequenceLength(text.substr(i));
+    if (length == 0) return false;
     i += length - 1;
   }
   return true;
